The scoring table checks each sequence only in the direction in which it is written. A row where the player loses an advantage and the computer then wins says nothing about the computer losing one and the player winning. The rules are the same for both sides, so a slip in one side's handling can pass unnoticed. Have every row also hold with player and computer exchanged, and let a failure show which points were played. Also check that a lost match stays lost when a point reaches the game controller directly afterwards. Keep the existing checks and test names.

The parameterised test takes a ScoreCase, feeds its points through score and compares the result with the row. Each row therefore pins one direction. The rules do not care who is who, but GameController has separate entry points, PlayerPoint and AIPoint, and separate flags, gp_player and gp_ai. A mistake in one of the two paths shows only if some row happens to travel through it in the right state. Relying on the author of each new row to remember its counterpart is the weakness here.

The sequence that the comment above the table works through is a good example. From 10-10, "PCCC" runs 11-10, 11-11, 11-12, 11-13, so the player's advantage is lost and the computer wins. Today that row plays only those points. With the sides exchanged, the same row also plays "CPPP" after its deuce: 10-11, 11-11, 12-11, 13-11. The expected counters become 13 and 11, the expected advantage flag moves from the computer to the player, and the expected outcome turns from ComputerWins into PlayerWins.

I could type the missing counterparts as additional rows. That roughly doubles a table whose fields are filled by position, where two exchanged bools still compile, and it leaves the next author with the same duty. Deriving the counterpart from the row is safer, because the exchange is written once and applies to rows that do not exist yet. The derivation is small: swappedSides turns each 'P' into 'C' and back, crosses the two counters and the two advantage flags, and maps the winner to the other winner. The deuce flag and a Running outcome are symmetrical, so they carry over as they are.

Both runs must make the same comparisons, so the body belongs in a member of ScoringSequence that takes the case as an argument instead of reading GetParam itself. A void member function is enough for the fatal ASSERT inside it, since such an assertion returns from the function it stands in, and neither test does anything after the call. DecidesTheMatchByTheScoringRules keeps its name and still plays the row as written. The second test plays the exchanged row, and each gets a fresh fixture, whose SetUp also puts the GameManager singleton back to its first values.

A swapped run has one awkward side. The instantiation builds the test's name from the row's label, and swappedSides does not touch the label, so a label that speaks of the player winning then belongs to a run where the computer wins. Rewriting labels would not help, because the name comes from the parameter and not from my copy. Instead, a SCOPED_TRACE at the start of the shared body puts the played points into any failure message, which makes the direction plain in both tests.

Some swapped runs may repeat a match that another row already plays. I accept that: these are short headless runs, and filtering out duplicates would need more code than it saves. No existing row has to go, because each one still states its expectation explicitly.

The table goes through score, which calls AddPoint on the paddles, so it says little about a call that reaches PlayerPoint or AIPoint directly once the match is over. For a lost match, the dangerous case is the player's counter standing at 11 when PlayerPoint arrives. The new test loses 0-11, sets user->points to 11 and calls both entry points. It expects win_ to stay false, Objectives to stay at 1, GameStatus to stay "Loose", no "complete" sound and exactly one "failed" sound. I set the counter by hand because a paddle probably refuses the point before the controller hears of it.

All of this rests on the controller treating the two sides alike, which its header describes: deuce at 10-10 and a win by two from deuce, with no exception for either side. The description at the top of the tests should say that a row now runs both ways, since that changes what an author gets from adding one.

@@ -9,7 +9,8 @@
 
 // Feeds strings of points into a match and compares the counters, the score texts, the deuce and
 // advantage flags and the level's outcome with the rules. A table of sequences runs through one
-// parameterised body, so a new rule case needs just a row. The tests after it cover what a row
+// parameterised body, as written and again with the two sides swapped, so a new rule case needs
+// just a row, which then holds for both players. The tests after it cover what a row
 // can't express: points scored once the match is over, and a level with more than one objective.
 // The outcome lands in the level and in the GameManager singleton, which lives as long as the
 // process, so its first values are checked in a process of their own.
@@ -38,12 +39,32 @@
     enum Outcome { Running, PlayerWins, ComputerWins } outcome;
 };
 
+// The same match with the player and the computer exchanged. The label stays that of the row.
+ScoreCase swappedSides(const ScoreCase& c) {
+    ScoreCase s = c;
+    for (char& point : s.points) point = point == 'P' ? 'C' : 'P';
+    s.player = c.computer;
+    s.computer = c.player;
+    s.advantagePlayer = c.advantageComputer;
+    s.advantageComputer = c.advantagePlayer;
+    if (c.outcome == ScoreCase::PlayerWins)
+        s.outcome = ScoreCase::ComputerWins;
+    else if (c.outcome == ScoreCase::ComputerWins)
+        s.outcome = ScoreCase::PlayerWins;
+    return s;
+}
+
 // MatchTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second Test base.
-class ScoringSequence : public MatchTest, public ::testing::WithParamInterface<ScoreCase> {};
-
-TEST_P(ScoringSequence, DecidesTheMatchByTheScoringRules) {
-    const ScoreCase& c = GetParam();
+class ScoringSequence : public MatchTest, public ::testing::WithParamInterface<ScoreCase> {
+  protected:
+    // Plays the points of `c` from 0-0 and compares what they leave with its other fields.
+    void playAndCheck(const ScoreCase& c);
+};
+
+void ScoringSequence::playAndCheck(const ScoreCase& c) {
+    // The test's name is the same for a swapped row, so a failure has to show the points.
+    SCOPED_TRACE("points played: " + c.points);
     score(c.points);
 
     EXPECT_EQ(user->points, c.player);
@@ -84,6 +105,13 @@
             EXPECT_EQ(played("failed"), 1);
             break;
     }
+}
+
+TEST_P(ScoringSequence, DecidesTheMatchByTheScoringRules) { playAndCheck(GetParam()); }
+
+// The rules favour neither side, so every row must hold for the opponent too.
+TEST_P(ScoringSequence, DecidesTheSameWayWithTheSidesSwapped) {
+    playAndCheck(swappedSides(GetParam()));
 }
 
 // Nine pairs give 9-9, so "PP" ends 11-9 without touching deuce. From 10-10, "PCCC" runs 11-10,
@@ -178,6 +206,19 @@
     EXPECT_EQ(played("failed"), 1);
 }
 
+TEST_F(MatchTest, ScoringIgnoresACallThatReachesItAfterALoss) {
+    score(repeat("C", 11));
+    // With this counter at 11, a call that is not dropped could turn the loss into a win.
+    user->points = 11;
+    gc->PlayerPoint();
+    gc->AIPoint();
+    EXPECT_FALSE(gc->win_);
+    EXPECT_EQ(level->Objectives, 1);
+    EXPECT_EQ(GameManager::Instance().GameStatus, std::optional<std::string>("Loose"));
+    EXPECT_EQ(played("complete"), 0);
+    EXPECT_EQ(played("failed"), 1);
+}
+
 TEST_F(MatchTest, WonMatchWithObjectivesLeftKeepsTheLevelRunningButFreezesScoring) {
     // Must be set before the points: the win lowers it by one, and 2 leaves 1, so the level stays
     // undecided.
